The float coercion tests claim that the integer just below the overflow border is accepted as text, but they only try it as an Integer. Float text at the border and negative values there are untested too. Cover both forms with both signs, so rounding mistakes at the limit are caught.

The comment on `below` says it is accepted "both as text and as an Integer" and that as a float it becomes the largest finite double. The float row for that result holds only `Integer::parse(below).value()`, so the text half of the claim is not checked for floats. On the refusing side, the loop over non-finite values uses `"1e999"` and four hundred nines, which are far past the limit. A float parser that rounds the border down to the largest finite double would pass all of that.

The two forms probably take different routes: an Integer goes through `Integer::to_double`, and text through `parse_decimal`. Both are documented to give the nearest double, so one form says little about the other. I therefore put the text beside the Integer in the existing row and add a negative counterpart. With the new rows, `below` gives `1.7976931348623157e+308` in either form, and `"-" + below` gives `-1.7976931348623157e+308`.

The border needs more care, because the error depends on the form. As an Integer it raises the `OverflowError` whose text starts with `large`, and the negative Integer belongs in the table with that message. As float text it becomes an infinity and is refused with the `ValueError` ending in "is not a finite number", just as the four hundred nines are. So `border` and `"-" + border` as text belong in the loop, where the expected message is already built from `_shown(value)`. Expecting `OverflowError` for them would contradict how the loop treats other oversized text.

The negative Integer also affects how the quoted value is cut. 77 characters remain before the "...", and the minus sign is one of them, so 76 digits of `border` follow it instead of 77. The present comment mentions the sign only for string input, so it has to cover a signed Integer too. The sentence "border itself overflows" likewise needs its exception for float text. These cases should pass with the coercers as documented; they pin the limit and do not ask for new behaviour.

@@ -25,12 +25,14 @@
 TEST(Coercers, TakeOrRefuse) {
     constexpr KeyKind b = KeyKind::bool_, i = KeyKind::int_, f = KeyKind::float_, s = KeyKind::str, l = KeyKind::list;
     // below is accepted both as text and as an Integer: as an int it comes back unchanged, and as
-    // a float it becomes the largest finite double. border itself overflows. many is ten million
-    // zeros, used to show that long input is judged by its value, not its length.
+    // a float it becomes the largest finite double, with either sign. border itself overflows,
+    // except as text for a float, which the loop below the table expects to be refused as not
+    // finite. many is ten million zeros, used to show that long input is judged by its value, not
+    // its length.
     const std::string below = border.substr(0, 308) + "1", many(10'000'000, '0');
-    // The quoted value is cut to 77 characters followed by "...". For string input the quote and
-    // the sign or leading digit count toward those 77, which is why fewer of the repeated digits
-    // appear than for an Integer.
+    // The quoted value is cut to 77 characters followed by "...". The sign of an Integer counts
+    // toward those 77, and for string input so do the quote and the sign or leading digit, which
+    // is why fewer of the repeated digits appear than for a positive Integer.
     const std::string large = "OverflowError: expected an integer below 2^1024 - 2^970 in magnitude, got ";
     // Any nonzero number, nan included, reads as True. Doubles are truncated toward zero (2.9
     // gives 2, -2.9 gives -2). "-" + many + "1" is -1 because leading zeros drop. Unicode spaces
@@ -55,7 +57,9 @@
         {i, {true}, "ValueError: expected an integer, got a boolean"},
         {i, {nullptr}, "TypeError: expected an integer, got None"},
         {f, {(1LL << 53) + 1}, "9007199254740992.0"},
-        {f, {Integer::parse(below).value()}, "1.7976931348623157e+308"},
+        {f, {below, Integer::parse(below).value()}, "1.7976931348623157e+308"},
+        {f, {"-" + below, Integer::parse("-" + below).value()}, "-1.7976931348623157e+308"},
+        {f, {Integer::parse("-" + border).value()}, large + "-" + border.substr(0, 76) + "..."},
         {f, {Integer::parse(border).value()}, large + border.substr(0, 77) + "..."},
         {f, {"+1_000.2_5e1_0"}, "10002500000000.0"},
         {f, {".5", "5E-1"}, "0.5"},
@@ -76,10 +80,12 @@
     for (const auto& [kind, values, expected] : cases) {
         for (const ConfigValue& value : values) EXPECT_EQ(coerced(kind, value), expected) << kind << _shown(value);
     }
-    // One message covers every non-finite result: -inf, exponents beyond the double range, four
-    // hundred nines, mixed-case inf, and a tiny mantissa with a vast exponent.
+    // One message covers every non-finite result: -inf, exponents beyond the double range, border
+    // as text with either sign, four hundred nines, mixed-case inf, and a tiny mantissa with a vast
+    // exponent.
     for (const ConfigValue& value : List(-inf, "1e999", "1E+999", "12e9223372036854775807", "-nan", " -Infinity",
-                                         "+iNF", std::string(400, '9'), "." + many + "1e99999999999999999999"))
+                                         "+iNF", border, "-" + border, std::string(400, '9'),
+                                         "." + many + "1e99999999999999999999"))
         EXPECT_EQ(coerced(f, value), "ValueError: " + _shown(value) + " is not a finite number");
     // Integer text must be a sign and plain decimal digits. A fraction, an exponent, a hex prefix,
     // an inner space, an underscore at either end or doubled, a sign without digits, a doubled
